The longer AddText forms of TNLGraphicGroup hand a text to the group before it is finished. Alignment and angle are in place when InsertItem runs, but the scale unit, text height, width and height limits and the alternative alignment only arrive afterwards. A derived group that overrides InsertItem therefore sees default values instead of what the caller passed, and anything it adjusts there can be overwritten. Every value given to an AddText call should be on the text by the time it is inserted. The text that callers get back from an ordinary group must stay the same.

The point forms of AddText are stacked on each other. The shortest one creates the TNLTextGraphic, sets alignment and angle, and passes it to Add. The form with a scale unit calls the shortest one and then SetScaleUnit. The form with height and limits calls that one and then sets three more values, and the form with an alternative alignment adds SetAlignAlt on top. All setters outside the shortest form therefore run on an element that is already in the group.

The code knows that the order matters. The comment in the shortest form says that alignment and angle are set before Add so that an InsertItem override already sees them. The comment in the scale-unit form then admits that its setter, and those of the longer forms, change an element that is already inserted. The guarantee holds for two values and is missing for the other five, although a caller passes them all in the same call.

Take a call with the point (10, 20), the text "A", aCenter, suMillimeter, height 3.5, and limits 40 and 12. Under the present lines InsertItem receives a text with Align aCenter and angle 0, but with ScaleUnit suWorld, TextHeight 0, MaxWidth 0 and MaxHeight 0, because those are the defaults of TNLTextGraphic. Zero is not a harmless placeholder here: it means the height of the font in force, or no limit. The override sees a plausible but wrong text. With the new order it receives suMillimeter, 3.5, 40 and 12.

The alternative alignment shows the same fault. With aLeftTop as AAlign and aRightBottom as AAlignAlt, InsertItem today sees aLeftTop in both, and aRightBottom only arrives after insertion. After the change AlignAlt is aRightBottom when the text reaches Add. An override that records or measures how a text falls back when it does not fit its box would otherwise work from the wrong corner.

There is also an effect in the opposite direction. If an override adjusts the text it is given, for example by forcing another scale unit, the longer forms overwrite that adjustment as soon as the inner call returns. Once Add is the last step, such an adjustment survives. That is a visible difference for such a group, and it is the right one, because the shortest form already treats alignment and angle that way.

The fix is to separate making a text from inserting it. I put a small family of NewText functions into an unnamed namespace at the head of the text section, with one overload for each of the three parameter sets that build on each other. They create and set up the text but know nothing of a group. Each point form then gets a finished text and calls Add exactly once, at the end. The stacking that keeps the setters in one place remains, but it now happens before insertion.

I considered letting each point form call new and all its setters itself. That needs no helper, but alignment and angle would then be written out four times and the scale unit three times, and a later setter could easily be forgotten in one of them. A single function with every parameter is also possible, but the shorter forms would have to pass values for height, limits and alternative alignment that their callers never gave. The overloads avoid both and mirror the public forms closely.

The order of the setters deserves care. SetAlign changes both alignments together while they agree, so on a fresh text it also sets the alternative. SetAlignAlt must therefore come after SetAlign, or with an alternative of aLeftTop, the default, the two would still agree and SetAlign would change the alternative as well. In the new eight-parameter form NewText has already run SetAlign when SetAlignAlt is called, which is the same relative order as today. The final pair of alignments is thus the same as before.

For an ordinary group the returned text carries the same values as today, since the same setters run with the same arguments in the same sequence, only earlier. A call such as the one in Tk40AufbauElementGrp, with height 0 and limits 96 and -20, still ends with exactly those numbers. I do not normalise or check the negative limit, because how the painters treat it is a separate question and callers pass it deliberately.

Ownership needs one clear sentence in the code. Between NewText and Add the text belongs to nobody. Only setters that store a value run in that gap, so I see no need for a smart pointer, and the file uses plain new followed by Add elsewhere. From Add onwards the group owns the text, as before. The longer forms also no longer dereference the result of Add, so an override that returns nullptr gives nullptr to the caller instead of failing in a setter.

Two comments become false and have to change with the code. The one above the shortest form says that the longer point forms end there and that creation and insertion happen in that one place. The one in the scale-unit form says that the text is already inserted when the setters run. The remark that the height-and-limits form fixes the angle at 0 stays true, because its NewText overload passes 0.0, so a turned text still needs its angle set on the returned element.

A test should use a small group derived from TNLGraphicGroup whose InsertItem notes the text's values before it calls the inherited version. Calling the scale-unit, height-and-limits and alternative-alignment forms with non-default values should show those values in the notes, and one insertion per call. A second override that changes the scale unit should find its change still there on the returned text. A check on a plain group should pin the final values, including both alignments when no alternative is given.

@@ -51,51 +51,76 @@
 
 // ---------------------------------------------------------------- texts
 
-TNLTextGraphic* TNLGraphicGroup::AddText() { return static_cast<TNLTextGraphic*>(Add(new TNLTextGraphic)); }
-
-// The point forms with more parameters and the coordinate forms all end here, so a text is created
-// and inserted in this one place, exactly once per call. The group owns the result; the returned
-// pointer is for further setting, not for deleting.
-TNLTextGraphic* TNLGraphicGroup::AddText(const TNLPoint2d& APoint, const QString& AText, TNLAlign AAlign,
-                                         double AAngleDeg)
+namespace {
+// The NewText functions make the texts of the builders below without inserting them. A builder
+// hands its text to Add only when every value of the call is set, so an InsertItem override sees
+// the text as the caller described it. Until Add takes it, the text has no owner.
+TNLTextGraphic* NewText(const TNLPoint2d& APoint, const QString& AText, TNLAlign AAlign, double AAngleDeg)
 {
     auto* t = new TNLTextGraphic(APoint, AText);
-    // Alignment and angle are set before Add, so an InsertItem override already sees them.
+    // On a new text SetAlign changes the alternative alignment too, so a differing alternative has
+    // to be set after this.
     t->SetAlign(AAlign);
     t->SetAngleDeg(AAngleDeg);
-    return static_cast<TNLTextGraphic*>(Add(t));
-}
-
-TNLTextGraphic* TNLGraphicGroup::AddText(const TNLPoint2d& APoint, const QString& AText, TNLAlign AAlign,
-                                         double AAngleDeg, TNLScaleUnit AScaleUnit)
-{
-    TNLTextGraphic* t = AddText(APoint, AText, AAlign, AAngleDeg);
-    // The text is in the group by now, so this setter and those of the longer forms change an
-    // element that is already inserted.
+    return t;
+}
+
+TNLTextGraphic* NewText(const TNLPoint2d& APoint, const QString& AText, TNLAlign AAlign, double AAngleDeg,
+                        TNLScaleUnit AScaleUnit)
+{
+    TNLTextGraphic* t = NewText(APoint, AText, AAlign, AAngleDeg);
     t->SetScaleUnit(AScaleUnit);
     return t;
 }
 
-TNLTextGraphic* TNLGraphicGroup::AddText(const TNLPoint2d& APoint, const QString& AText, TNLAlign AAlign,
-                                         TNLScaleUnit AScaleUnit, double ATextHeight, double AMaxWidth,
-                                         double AMaxHeight)
-{
-    // This form has no angle parameter and fixes the angle at 0; a turned text with height and
-    // limits needs its angle set on the returned element.
-    TNLTextGraphic* t = AddText(APoint, AText, AAlign, 0.0, AScaleUnit);
+// With height and limits, at the angle 0. The limits are stored as given, without a check of
+// their sign.
+TNLTextGraphic* NewText(const TNLPoint2d& APoint, const QString& AText, TNLAlign AAlign, TNLScaleUnit AScaleUnit,
+                        double ATextHeight, double AMaxWidth, double AMaxHeight)
+{
+    TNLTextGraphic* t = NewText(APoint, AText, AAlign, 0.0, AScaleUnit);
     t->SetTextHeight(ATextHeight);
     t->SetMaxWidth(AMaxWidth);
     t->SetMaxHeight(AMaxHeight);
     return t;
 }
+} // namespace
+
+TNLTextGraphic* TNLGraphicGroup::AddText() { return static_cast<TNLTextGraphic*>(Add(new TNLTextGraphic)); }
+
+// Each point form finishes its text first and inserts it as its last step, exactly once per call;
+// the coordinate forms end in the point form with the same parameters. The group owns the result;
+// the returned pointer is for further setting, not for deleting.
+TNLTextGraphic* TNLGraphicGroup::AddText(const TNLPoint2d& APoint, const QString& AText, TNLAlign AAlign,
+                                         double AAngleDeg)
+{
+    return static_cast<TNLTextGraphic*>(Add(NewText(APoint, AText, AAlign, AAngleDeg)));
+}
+
+TNLTextGraphic* TNLGraphicGroup::AddText(const TNLPoint2d& APoint, const QString& AText, TNLAlign AAlign,
+                                         double AAngleDeg, TNLScaleUnit AScaleUnit)
+{
+    return static_cast<TNLTextGraphic*>(Add(NewText(APoint, AText, AAlign, AAngleDeg, AScaleUnit)));
+}
+
+TNLTextGraphic* TNLGraphicGroup::AddText(const TNLPoint2d& APoint, const QString& AText, TNLAlign AAlign,
+                                         TNLScaleUnit AScaleUnit, double ATextHeight, double AMaxWidth,
+                                         double AMaxHeight)
+{
+    // This form has no angle parameter and fixes the angle at 0; a turned text with height and
+    // limits needs its angle set on the returned element.
+    return static_cast<TNLTextGraphic*>(
+        Add(NewText(APoint, AText, AAlign, AScaleUnit, ATextHeight, AMaxWidth, AMaxHeight)));
+}
 
 TNLTextGraphic* TNLGraphicGroup::AddText(const TNLPoint2d& APoint, const QString& AText, TNLAlign AAlign,
                                          TNLAlign AAlignAlt, TNLScaleUnit AScaleUnit, double ATextHeight,
                                          double AMaxWidth, double AMaxHeight)
 {
-    TNLTextGraphic* t = AddText(APoint, AText, AAlign, AScaleUnit, ATextHeight, AMaxWidth, AMaxHeight);
+    TNLTextGraphic* t = NewText(APoint, AText, AAlign, AScaleUnit, ATextHeight, AMaxWidth, AMaxHeight);
+    // After SetAlign, which NewText has called, and still before the text is inserted.
     t->SetAlignAlt(AAlignAlt);
-    return t;
+    return static_cast<TNLTextGraphic*>(Add(t));
 }
 
 TNLTextGraphic* TNLGraphicGroup::AddText(double AX, double AY, const QString& AText, TNLAlign AAlign, double AAngleDeg)
